Exporting a whole model with Frame Name Only loses frames whose names repeat: the later file silently replaces the earlier one, and the export still reports success. Every frame should end up in its own file, also when names differ only in case. The first frame with a name keeps it, and later ones get their frame number added after the name. Numbered exports stay as they are.

ExportModelFrames builds each file name inside its loop, from that frame's own name alone, and hands it straight to ExportASCFrame or Export3DSFrame. It does not compare the name with those of earlier frames. With ExportNaming::FrameNameOnly, two frames that share a name therefore get the same path, and the second write replaces the first. Both writes succeed, so the caller gets IoResult::Success() with fewer files than frames. Frames beyond the end of m.FrameNames fall back to an empty FrameName{}, so two of those collide in the same way.

I could refuse the export when names repeat, but repeated names are legal in a model, and the user would have to rename frames just to get files out. It is more useful to keep going and make the later names distinct. ModelExportFileName sees one frame at a time and cannot know about the others, so the comparison belongs in ExportModelFrames, where the whole list is available. I compare finished file names rather than frame names. ModelExportFileName probably also replaces path separators inside a name, so two different frame names could still give one file.

The order of the work matters. If I fixed repeats while walking the frames, an invented name could take one that a later frame really has. So all the plain names are reserved first, and only then does each repeat get an underscore and its frame index before the extension, again and again until the result is free. Each round lengthens the name, so the loop ends. The comparison folds ASCII letters on every platform, because "Walk" and "walk" are one file where the file system ignores case. The cost is that such a pair, which gives two unsuffixed files on a case-sensitive system today, now gets a suffix on the second file.

Take an ASC export to "out/x.asc" with frames named "walk", "walk" and "run". Today the paths are "out/walk.ASC", "out/walk.ASC" and "out/run.ASC", so two files remain and frame 0 is lost. With the new code they are "out/walk.ASC", "out/walk_1.ASC" and "out/run.ASC". For the names "walk", "walk", "walk_1", frame 2 keeps "out/walk_1.ASC" and frame 1 becomes "out/walk_1_1.ASC".

The adjustment runs only for FrameNameOnly, so numbered exports get exactly what ModelExportFileName returns. The progress callback still receives the frame's own name and the same percentage before each write, and a failure message names the path actually attempted, suffix included. Copying m.FrameNames and resizing the copy to the frame count gives missing entries the same zeroed name as the present fallback. Tests should pin both examples above, a pair that differs only in case, two unnamed frames, and an export with distinct names whose files carry no suffix. They should check the contents as well as the names, so that each file is known to hold its own frame.

@@ -9,6 +9,9 @@
 #include "formats/Asc.h"
 #include "formats/ThreeDs.h"
 
+#include <set>
+#include <vector>
+
 namespace karst {
 
 namespace {
@@ -18,6 +21,29 @@
 #else
 constexpr std::string_view kSeparators = "/";
 #endif
+
+// Two names that differ only in case are one file on some systems, so they count as equal on all.
+std::string FoldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Gives every frame a file of its own: the first frame with a name keeps it, a later one gets "_"
+// and its frame number before the extension.
+void MakeFileNamesDistinct(std::vector<std::string>& files, std::size_t extensionLength) {
+    // All plain names are reserved first, so a made-up name never takes one a later frame has.
+    std::set<std::string> taken;
+    std::vector<bool> repeated;
+    for (const std::string& file : files)
+        repeated.push_back(!taken.insert(FoldCase(file)).second);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        if (!repeated[f]) continue;
+        do {
+            files[f].insert(files[f].size() - extensionLength, "_" + std::to_string(f));
+        } while (!taken.insert(FoldCase(files[f])).second);
+    }
+}
 } // namespace
 
 std::string_view FrameFileExtension(FrameFileFormat format) {
@@ -57,15 +83,19 @@
 IoResult ExportModelFrames(const TCompleteModel& m, std::string_view chosenPath, ExportNaming naming,
                            FrameFileFormat format, const ExportProgress& progress) {
     const int numFrames = static_cast<int>(m.Frames.size());
+    const std::string_view extension = FrameFileExtension(format);
+    std::vector<FrameName> names = m.FrameNames;
+    names.resize(m.Frames.size()); // a frame without a name gets an empty one
+    std::vector<std::string> files;
+    for (int f = 0; f < numFrames; ++f)
+        files.push_back(ModelExportFileName(chosenPath, naming, f, numFrames,
+                                            names[static_cast<std::size_t>(f)], extension));
+    if (naming == ExportNaming::FrameNameOnly) MakeFileNamesDistinct(files, extension.size());
     for (int f = 0; f < numFrames; ++f) {
-        const FrameName name = static_cast<std::size_t>(f) < m.FrameNames.size()
-                                   ? m.FrameNames[static_cast<std::size_t>(f)]
-                                   : FrameName{};
         // Reported before the write, so four frames give 0, 25, 50 and 75, never 100. The test is
         // needed because calling an empty std::function throws.
-        if (progress) progress(f, NameToString(name), f * 100 / numFrames);
-        const std::string file =
-            ModelExportFileName(chosenPath, naming, f, numFrames, name, FrameFileExtension(format));
+        if (progress) progress(f, NameToString(names[static_cast<std::size_t>(f)]), f * 100 / numFrames);
+        const std::string& file = files[static_cast<std::size_t>(f)];
         const IoResult written =
             format == FrameFileFormat::Asc ? ExportASCFrame(m, file, f) : Export3DSFrame(m, file, f);
         if (!written.Ok()) return IoResult::Failure("Could not write file: " + file);
